After presets are stored with SetPresetList, the site's reply silently becomes the local collection. If the site leaves out a preset that was sent, the user's work disappears and the debug log gives no reason. Please have a completed store write to the debug log which presets, sent with an ID, are missing from the reply, by name and ID. What callers get back should stay the same.

SetPresetList sends the whole document to the site under FLock and passes whatever comes back to LoadReply. Only an exception reaches the catch block and DebugPrintProcException, so a reply that arrives in good order but lacks some of the presets counts as a full success. The document that was sent and the collection that came back are both at hand at that moment, yet nothing compares them. Someone investigating a vanished preset therefore cannot tell a refusal by the site from a mistake in the client.

I add the comparison right after LoadReply, while the lock is still held and FPresets is exactly the result of this store. A local TVqIntelligentLiveViewPresets reads the sent document, and each of its presets that has an ID is looked up in FPresets by that ID. I match by ID because the site could return a preset under a changed name and still have kept it. I do not treat a missing preset as an error or put it back: the site owns the list, and a local collection that disagrees with it would be worse than a short one. Reading the sent document before the call is also possible, but then a document that the client cannot parse would stop a store that goes out today.

Take a document with "Gate" and "Yard", each with its own ID, and a reply that holds only "Gate". At present the collection is loaded from the reply and the log stays silent. With the check, the collection is loaded in the same way, and one line says that the site did not keep 1 of 2 stored presets, followed by "Yard" and its ID. If the reply holds both presets, nothing is written. All missing presets share one line, so a large loss does not flood the log.

Four cases need care. A preset sent with a null ID is skipped, because the site may give it a real ID and it would then be reported as lost by mistake. A null document has nothing to compare, so the check does not run for it. If the sent document cannot be read, the exception lands in the existing catch block and produces an error line, but the collection already holds the reply by then. A null reply probably empties the collection, since LoadReply seems to treat it as an empty list; in that case every sent preset with an ID is named, which is where the line helps most.

A test should store two presets against a site that returns one, then check that the log line names the missing preset and that the collection matches the reply. A second test should return both presets and expect no such line. A third should send a preset without an ID next to a kept one and also expect silence. Callers of SetPresetList need no change, because its signature and the loading of the reply stay as they are.

@@ -6,9 +6,33 @@
 #include "client/views/ilv_manager.h"
 
 #include "core/debug_log.h"
+#include "core/guid.h"
 #include "data/vq_data.h"
 
 namespace vq {
+
+namespace {
+
+// Writes one log line naming the presets of a stored document that are missing from the collection
+// the site replied with. Presets are matched by ID, so one that came back renamed counts as kept.
+void ReportPresetsNotKept(const IVqData& stored, const TVqIntelligentLiveViewPresets& kept) {
+  TVqIntelligentLiveViewPresets wanted;
+  wanted.LoadFromVqData(stored);
+  std::string missing;
+  size_t missing_count = 0;
+  for (const auto& preset : wanted.Presets()) {
+    // The site may give a preset without an ID a real one, so such a preset cannot be matched.
+    if (preset->ID().IsNull() || kept.GetPresetByID(preset->ID())) continue;
+    if (missing_count > 0) missing += ", ";
+    missing += preset->Name() + " " + GUIDToString(preset->ID());
+    ++missing_count;
+  }
+  if (missing_count == 0) return;
+  DebugPrint("SetPresetList: the site did not keep " + std::to_string(missing_count) + " of " +
+             std::to_string(wanted.Presets().size()) + " stored presets: " + missing);
+}
+
+}  // namespace
 
 void TVqClientIntelligentLiveViewMgr::OnSiteConnect() {
   TVqClientSiteComponent::OnSiteConnect();
@@ -75,6 +99,8 @@
     std::lock_guard<std::mutex> g(FLock);
     // If the call throws, LoadReply is never entered, which is why the collection stays as it was.
     LoadReply(CallRegisteredProc("SetPresetList", data, kClientCallTimeoutS));
+    // Runs after the load, so a document that cannot be read here costs only the report.
+    if (data) ReportPresetsNotKept(*data, FPresets);
   } catch (const std::exception& e) {
     DebugPrintProcException(e);
   }
